runTool can report a result the tool never produced. When a signal handler in the test process interrupts poll, read or waitpid, captured output is cut short, and the exit code can read 0 although the tool has not ended. Other failures of those calls are taken for a normal end as well, and a child whose output could not be redirected starts the tool anyway. A run should survive interruptions with its full output and true exit code. A real failure in the parent should throw and leave no child behind. Tests rely on these results.

runTool forks, watches two pipes with poll, reads until both are finished, and then calls waitpid to learn how the child ended. Three of those calls can return -1 for a reason that has nothing to do with the tool: a signal arrives, the test process has a handler for it, and the call gives up with errno set to EINTR. The present code never looks at errno, so it cannot tell an interruption from a real end.

Each of the three calls goes wrong in its own way. When poll returns a negative number, the loop does a plain break, so whatever the child writes afterwards is lost. When read returns -1, the else branch treats it exactly like 0, which is end of file, so that stream is dropped from the poll set while it may still carry data. When waitpid returns -1, its result is ignored and status keeps its initial value of 0.

The last one is the most misleading. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed waitpid becomes exitCode 0, which is the code for success. The caller gets a ToolRun that looks like a clean run. The child has not been reaped either, so it stays behind as a running process or a zombie.

As an example, I take a tool that waits a moment, writes "a\n" to its standard output and exits with 3, while the test process has a repeating timer whose handler is installed without SA_RESTART. Today the first tick interrupts poll, the loop breaks, and run.out is "". The next tick can interrupt waitpid, so exitCode is 0. With the interrupted calls repeated, the same run gives run.out "a\n" and exitCode 3, however many ticks arrive.

Installing handlers with SA_RESTART is not a remedy. On Linux it restarts read on a pipe and waitpid, but poll fails with EINTR regardless of that flag. With a single tick under SA_RESTART, the example still loses its output today: run.out is "" and exitCode is 3. The retry therefore belongs in this code and not in whatever sets up the handler.

The early break can also hang the run. The parent keeps the read ends open while it sits in waitpid, and nobody empties the pipes any more. A tool that writes more than a pipe holds then blocks in its write, and both processes wait for each other. Repeating poll removes this case, because the parent goes on reading until both streams are finished.

I put the retry into one small template, retryInterrupted, which calls again as long as the result is negative and errno is EINTR. The poll timeout is -1, so there is no remaining time to recompute on a repeat. read and waitpid are just as safe to repeat, since an interrupted call has consumed no data and reaped no child. An inline loop at each place would do the same work, but the condition is easy to get slightly wrong when it is written several times.

Errors other than EINTR need a decision too. They mean that the harness can no longer say what the tool did, so returning a ToolRun would be a guess. A failing pipe or fork already throws std::runtime_error with a short text, and I follow that with "poll failed", "read failed" and "waitpid failed". Returning exitCode -1 would be the alternative, but ToolRun uses that value for a child that did not exit normally, and a test that expects a crash could then pass for the wrong reason.

Throwing after the fork creates a new obligation, because the child may still be running. I give it an owner, Child, whose destructor sends SIGKILL and reaps the process if nobody has collected its end yet. It is declared after both pipes, so it is destroyed before them. A child blocked in a write is no obstacle, because SIGKILL ends it there. The same owner covers an exception from appending to the output string, which today would leave the child unreaped.

Child::wait gives up the pid even when waitpid fails. A failure at that point most likely means ECHILD, for instance because the process ignores SIGCHLD and the kernel has already discarded the child. The number may then belong to some other process, and killing it from the destructor would be wrong. A test binary that ignores SIGCHLD gets exitCode 0 today and would get an exception instead. I think that is right, but it is worth checking that no test does so.

The child side has a related gap. The results of both dup2 calls are ignored, so if one fails, execve goes ahead and the tool writes to the stream inherited from the test process while the captured text stays empty. The handlers are still installed between fork and execve, so dup2 can be interrupted as well. I repeat it on EINTR and leave with 127 on any other failure, the code that a failed execve already gives. Throwing is not an option there, because the exception would unwind a copy of the test process.

Reading moves into a function, readSome, that appends up to 4096 bytes and says whether the stream goes on. A return of 0 from read still means end of file, and only that now takes the descriptor out of the set. A hang-up reported by poll leads to the same read and so to the same 0, which keeps the ordinary end of a run as it is. An error flag leads to a read whose failure is reported and no longer mistaken for the end.

Callers that run without interruptions see no difference. Tests compare the lines of run.err with exact expectations and take the "result" member out of run.out, and both strings are still filled in the order in which the bytes arrive. The exit code is still computed from the wait status by the same expression, so a tool killed by a signal still gives -1.

A test should install an empty handler without SA_RESTART, start a repeating interval timer of a few milliseconds, and run a shell that sleeps briefly, writes to both streams and exits with 3. It should expect both texts in full and exit code 3. A second case should write several hundred kilobytes under the same timer, which pins down the hang. The timer does not reach the tool, because a forked child does not inherit interval timers. The waitpid window is harder to hit alone: the child closes only the read ends and keeps its original write ends open until it ends, so waitpid normally blocks only for a moment.

@@ -1,16 +1,20 @@
 /*
  * Starts a tool with its own arguments and environment, collects both output streams through pipes
  * and turns its end into an exit code. runTool prepares everything before the fork, reads until
- * both streams are closed and only then waits for the child. The other helpers give tests a
- * scratch directory for the tool's state and take the captured output apart.
+ * both streams are closed and only then waits for the child. Signals that the test process handles
+ * meanwhile do not cut a run short; if poll, read or waitpid really fails, runTool throws and
+ * leaves no child behind. The other helpers give tests a scratch directory for the tool's state
+ * and take the captured output apart.
  */
 #include "tool_process.hpp"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -43,6 +47,57 @@
         fd[i] = -1;
     }
 };
+
+// Repeats a system call for as long as a signal handler interrupts it: an interruption says nothing
+// about the descriptor or the child that the call is about.
+template <typename Call> auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Owns a started child until its end has been collected. When an exception comes first, the
+// destructor kills and reaps the child, so that neither a running tool nor a zombie is left.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (pid_ < 0) return;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        retryInterrupted([&] { return ::waitpid(pid_, &status, 0); });
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Blocks until the child has ended and returns its wait status.
+    int wait() {
+        int status = 0;
+        const pid_t reaped = retryInterrupted([&] { return ::waitpid(pid_, &status, 0); });
+        // Given up even on failure: the number may since belong to another process.
+        pid_ = -1;
+        if (reaped < 0) throw std::runtime_error("waitpid failed");
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Makes `to` refer to what `from` refers to; false when that fails. It runs in the forked child,
+// so it must not throw.
+bool redirect(int from, int to) {
+    return retryInterrupted([&] { return ::dup2(from, to); }) >= 0;
+}
+
+// Appends what one read of `fd` gives to `sink`; false at end of file, and only then.
+bool readSome(int fd, std::string& sink) {
+    char buf[4096];
+    const ssize_t n = retryInterrupted([&] { return ::read(fd, buf, sizeof buf); });
+    if (n < 0) throw std::runtime_error("read failed");
+    sink.append(buf, static_cast<std::size_t>(n));
+    return n > 0;
+}
 
 std::string nameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
 
@@ -82,18 +137,19 @@
 
     Pipe out;
     Pipe err;
-    // A child whose execve fails leaves with 127 through _exit, which skips the exit handlers and
-    // the stdio buffers copied from the test process.
+    // A child whose redirection or execve fails leaves with 127 through _exit, which skips the exit
+    // handlers and the stdio buffers copied from the test process.
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
-        ::dup2(out.fd[1], STDOUT_FILENO);
-        ::dup2(err.fd[1], STDERR_FILENO);
+        if (!redirect(out.fd[1], STDOUT_FILENO) || !redirect(err.fd[1], STDERR_FILENO)) ::_exit(127);
         ::close(out.fd[0]);
         ::close(err.fd[0]);
         ::execve(program.c_str(), argv.data(), envp.data());
         ::_exit(127);
     }
+    // Declared after the pipes, so an exception below ends the child before they are closed.
+    Child child(pid);
     // The parent has to give up its write ends, or the reads below would not see end of file.
     out.closeEnd(1);
     err.closeEnd(1);
@@ -105,14 +161,14 @@
     std::string* sinks[2] = {&run.out, &run.err};
     int open = 2;
     while (open > 0) {
-        if (::poll(fds.data(), fds.size(), -1) < 0) break;
+        // Leaving the loop early would lose output, and a child blocked on a full pipe would never
+        // end.
+        if (retryInterrupted([&] { return ::poll(fds.data(), fds.size(), -1); }) < 0) {
+            throw std::runtime_error("poll failed");
+        }
         for (std::size_t i = 0; i < fds.size(); ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            char buf[4096];
-            const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-            if (n > 0) {
-                sinks[i]->append(buf, static_cast<std::size_t>(n));
-            } else {
+            if (!readSome(fds[i].fd, *sinks[i])) {
                 // poll ignores negative descriptors; the Pipe still owns the real one and closes
                 // it.
                 fds[i].fd = -1;
@@ -120,8 +176,7 @@
             }
         }
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int status = child.wait();
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
